The tests that display a single particle carry out the same steps by hand, over and over: preparing a moving particle, displaying it, collecting the queued jobs, checking that there is one, and swapping an entry of particle_images and putting it back. This hides what each test is about, and a forgotten restore or drain would leak into later tests. Please have these steps written once and shared by those tests. The expected values must stay as they are. A test that expects one job must still fail on any other count, though it may then run on to its remaining checks.

The tests built on ParticleTest mostly check a particle by what it queues, and four of them end in the same sequence: p.display(nullptr), then take_jobs(), then ASSERT_EQ on a size of 1, then checks through jobs[0]. The half-life, motion, scale and no-lifetime tests all contain this sequence. The tests that expect no drawing have a shorter form, a display followed by EXPECT_TRUE(take_jobs().empty()). None of these steps tells the reader anything about the case under test.

The setup has the same problem in two places. The closed-form motion test and the far-off-the-screen test each build a particle in their loop by assigning start, velocity, acceleration, lifetime_ms and age_ms. The start is (100, 200) in both, and the second test then repeats those numbers as at.x - 100 and at.y - 200. If somebody changed the start in that loop, the offsets would quietly be measured from the wrong point.

The third repetition is the handling of particle_images. The fixture saves slot 0 in SetUp and restores it in TearDown, while the unloaded-image test saves slot 5 in saved5, sets it to null and writes it back further down. The table is a global array shared by the whole program, so a missed restore would affect whichever test runs next. Today the slot 5 restore depends on control reaching that line, which holds only as long as nobody puts an ASSERT above it.

For the table I want a small scope guard, ImageSlot. Its constructor remembers the entry and installs the new pointer, and its destructor puts the old entry back. The fixture can hold one for slot 0, and the unloaded-image test can create one for slot 5 with a null image. Copying has to be deleted, because a copy would restore the same slot a second time.

In the fixture, the order of the members now matters. The guard has to be declared after image, for two reasons: its initialiser calls image.get(), and members are destroyed in reverse order, so the table entry goes back before the Surf is freed. The old comment credited TearDown with that, so it has to be rewritten to name the declaration order instead. TearDown still runs before any member is destroyed, so the queued jobs, which hold a Surf pointer, are dropped while the image exists.

For drawing I want two helpers. jobs_of displays a particle and returns what take_jobs hands over, which covers the tests that expect an empty queue. only_job_of builds on it for the tests that expect exactly one job, and returns that job by value. The tests then read job.ai or job.r and no longer index into a vector.

The size check needs some care when it moves into a helper. ASSERT_EQ expands to a bare return on failure, so it cannot stand in a function that returns a BlitJob. I could keep the ASSERT in a void function with an output parameter, but then each caller would need a second check to stop, and the repetition would be back. EXPECT_EQ in the helper still fails the test on any count other than 1, so the check is just as strict.

What differs is what happens after such a failure. Suppose the half-life particle queued nothing. Today the test stops at the ASSERT with size 0 against 1. With the helper, the same mismatch is reported and a default BlitJob is returned, with ai 0, cl 0x000000FF and flags 0, so the checks for 127, 0x7F7F00FF and the flags fail as well. That is a little more output, but there is no out-of-range access, and the motion loop goes on to report its other rows. If two jobs were queued, the count would fail and the first job would be compared.

For the moving particle, one function takes velocity, acceleration, age and lifetime and sets the shared start. I keep the lifetime as a parameter because the two tests use different values on purpose: 2000 in the motion test, where some rows are older than that, and 0xFFFFFFFF in the other. Age and lifetime are both Uint32 and could be swapped by accident, but there are only two calls, and each passes c.age followed by a literal. Particle has no copy restrictions, so returning it by value is fine.

A passing row behaves the same either way. Take zero velocity, acceleration (0, 200) and age 500. Today the loop assigns the fields, displays, and expects position (100, 225) and the rectangle (90, 220, 20, 10). With the helpers, the particle carries the same field values and the same two expectations are compared. The position has to be read after the display call, since display is what writes it, so only_job_of(p) comes before the check on p.position.

In the far-off test I measure the offsets from p.start. For the row with acceleration (600, 600) and age 120000, the x offset is 4,320,000, because p.start.x is the same 100 that was subtracted as a literal, and it still has to exceed 1,000,000. This test has never checked the number of jobs, and I don't want to bring in an expectation about drawing at extreme coordinates. It therefore calls jobs_of and ignores the result, which also makes the separate take_jobs() at the end of each turn unnecessary.

The unloaded-image test changes slightly in timing. Slot 5 used to be restored before the last display, whereas with the guard it stays null until the test ends. That has no bearing on the last check, because p.image is 0 by then and slot 0 holds the fixture's image. The existing comment says the image is loaded again, which would be misleading, so it should say that slot 0 is loaded and that only being dead can keep the particle from drawing.

I considered folding the motion and far-off tests into one table, since they share their setup. They ask different questions, though: one compares exact positions and rectangles, while the other checks only the side and a minimum distance. A merged table would need optional columns and would be harder to read than two loops with a common way to make the particle. I also keep the helpers in the fixture and not in the shared sprite helpers, because they are about Particle and nothing else needs them here.

No new test is needed, as the existing expectations are what pin this down. Each literal has to survive unchanged: 127 and 0x7F7F00FF at half life, 30 by 15 for the scaled job, (-5, -2, 10, 5) for the end state, and an empty queue for the zero-scale, unloaded and dead particles. Running the particle tests in shuffled order would also be worthwhile, since that is where a mistake in restoring the table or draining the queue would most probably show.

@@ -27,23 +27,61 @@
 using E2::ParticleEngine;
 using E2::Vec2;
 
+// Puts an image, or null for none, into one slot of particle_images, and puts back what was there
+// before when it goes out of scope.
+class ImageSlot {
+public:
+    ImageSlot(int index, Surf* image) : index(index), saved(particle_images[index]) {
+        particle_images[index] = image;
+    }
+    ~ImageSlot() { particle_images[index] = saved; }
+    ImageSlot(const ImageSlot&) = delete;
+    ImageSlot& operator=(const ImageSlot&) = delete;
+
+private:
+    int index;
+    Surf* saved;
+};
+
 // Installs a loaded image as particle image 0 for the test's lifetime.
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Drops jobs left over from earlier tests, so that the counts below start at zero.
         take_jobs();
-        saved = particle_images[0];
-        particle_images[0] = image.get();
     }
     void TearDown() override {
-        particle_images[0] = saved;
         take_jobs();
     }
-    // The expected sizes and centre offsets follow from 20 by 10. The table only borrows the
-    // pointer, and TearDown takes it out again before the fixture destroys the image.
+    // A particle that set off from (100, 200) and has reached the given age.
+    static Particle launched(const Vec2<int>& velocity, const Vec2<int>& acceleration, Uint32 age,
+                             Uint32 lifetime) {
+        Particle p;
+        p.start = Vec2<int>(100, 200);
+        p.velocity = velocity;
+        p.acceleration = acceleration;
+        p.age_ms = age;
+        p.lifetime_ms = lifetime;
+        return p;
+    }
+    // Displays the particle and returns the queued jobs, which leaves the queue empty for the
+    // next call.
+    static std::vector<BlitJob> jobs_of(Particle& p) {
+        p.display(nullptr);
+        return take_jobs();
+    }
+    // Displays a particle that should queue exactly one job and returns that job. Any other count
+    // fails the test; if there is no job at all, a default one lets the caller's checks run on.
+    static BlitJob only_job_of(Particle& p) {
+        const auto jobs = jobs_of(p);
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.empty() ? BlitJob() : jobs[0];
+    }
+    // The expected sizes and centre offsets follow from 20 by 10.
     std::unique_ptr<Surf> image = make_image(20, 10, "p0");
-    Surf* saved = nullptr;
+    // The table only borrows the pointer. Declared after the image, the slot is destroyed before
+    // it, so the table never keeps a pointer to a freed image.
+    ImageSlot slot{0, image.get()};
 };
 
 // A particle that records its own destruction.
@@ -110,12 +148,10 @@
     p.age_ms = 500;
     p.colour_from = 0xFF0000FF;
     p.colour_to = 0x00FF00FF;
-    p.display(nullptr);
-    const auto jobs = take_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].ai, 127);
-    EXPECT_EQ(jobs[0].cl, 0x7F7F00FFu);
-    EXPECT_EQ(jobs[0].flags, BlitJob::surf | BlitJob::alpha);
+    const BlitJob job = only_job_of(p);
+    EXPECT_EQ(job.ai, 127);
+    EXPECT_EQ(job.cl, 0x7F7F00FFu);
+    EXPECT_EQ(job.flags, BlitJob::surf | BlitJob::alpha);
 }
 
 TEST_F(ParticleTest, MotionIsClosedForm) {
@@ -139,19 +175,13 @@
         {{1024, 0}, {0, 0}, 4194304, {4295067, 200}},  // about 70 minutes at 1024 px/s
     };
     for (const auto& c : cases) {
-        Particle p;
-        p.start = Vec2<int>(100, 200);
-        p.velocity = c.v;
-        p.acceleration = c.a;
-        // Some rows have an age beyond this lifetime and still draw, because display does not end
-        // a particle; tick does.
-        p.lifetime_ms = 2000;
-        p.age_ms = c.age;
-        p.display(nullptr);
+        // Some rows have an age beyond the lifetime of 2000 and still draw, because display does
+        // not end a particle; tick does.
+        Particle p = launched(c.v, c.a, c.age, 2000);
+        // The position is written by display, so the job is fetched first.
+        const BlitJob job = only_job_of(p);
         EXPECT_EQ(p.position, c.at);
-        const auto jobs = take_jobs();
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].r, E2::Rect<int>(c.at.x - 10, c.at.y - 5, 20, 10));  // centred
+        EXPECT_EQ(job.r, E2::Rect<int>(c.at.x - 10, c.at.y - 5, 20, 10));  // centred
     }
 }
 
@@ -172,23 +202,18 @@
         {{0, 0}, {600, 600}, 120000, 1, 1},
     };
     for (const auto& c : cases) {
-        Particle p;
-        p.start = Vec2<int>(100, 200);
-        p.velocity = c.v;
-        p.acceleration = c.a;
-        p.lifetime_ms = 0xFFFFFFFFu;
-        p.age_ms = c.age;
-        p.display(nullptr);
+        Particle p = launched(c.v, c.a, c.age, 0xFFFFFFFFu);
+        // Only the position is checked here, so the jobs are dropped.
+        jobs_of(p);
         const Vec2<int> at = p.position;
-        for (const auto& axis :
-             {std::make_pair(at.x - 100, c.sign_x), std::make_pair(at.y - 200, c.sign_y)}) {
+        for (const auto& axis : {std::make_pair(at.x - p.start.x, c.sign_x),
+                                 std::make_pair(at.y - p.start.y, c.sign_y)}) {
             if (axis.second == 0) continue;
             // Multiplying by the sign makes an offset positive when it lies on the expected side,
             // so a wrapped value fails. The mildest row still gives 600 * 120 * 120 / 2 =
             // 4,320,000.
             EXPECT_GT(axis.first * axis.second, 1000000) << at.x << ", " << at.y;
         }
-        take_jobs();
     }
 }
 
@@ -200,11 +225,9 @@
     p.scale_from = Vec2<int>(4096, 4096);
     p.scale_to = Vec2<int>(0, 0);
     p.age_ms = 250;  // scale 3072: 1.5 times
-    p.display(nullptr);
-    auto jobs = take_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].r.w, 30);
-    EXPECT_EQ(jobs[0].r.h, 15);
+    const BlitJob job = only_job_of(p);
+    EXPECT_EQ(job.r.w, 30);
+    EXPECT_EQ(job.r.h, 15);
 }
 
 TEST_F(ParticleTest, AParticleScaledToNothingDrawsNothing) {
@@ -213,8 +236,7 @@
     p.scale_from = Vec2<int>(0, 0);
     p.scale_to = Vec2<int>(0, 0);
     // Both ends are 0, so the size is 0 by 0 and no job is queued, not even an empty one.
-    p.display(nullptr);
-    EXPECT_TRUE(take_jobs().empty());
+    EXPECT_TRUE(jobs_of(p).empty());
 }
 
 TEST_F(ParticleTest, AParticleWithoutALifetimeDrawsItsEndState) {
@@ -225,32 +247,26 @@
     p.colour_to = 0x00FF00FF;
     p.alpha_to = 40;
     p.scale_to = Vec2<int>(1024, 1024);
-    p.display(nullptr);
-    const auto jobs = take_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].ai, 40);
-    EXPECT_EQ(jobs[0].cl, 0x00FF00FFu);
+    const BlitJob job = only_job_of(p);
+    EXPECT_EQ(job.ai, 40);
+    EXPECT_EQ(job.cl, 0x00FF00FFu);
     // Scale 1024 halves the image to 10 by 5. Half of 5 is 2 in whole numbers, so the top edge
     // lies at -2.
-    EXPECT_EQ(jobs[0].r, E2::Rect<int>(-5, -2, 10, 5));
+    EXPECT_EQ(job.r, E2::Rect<int>(-5, -2, 10, 5));
 }
 
 TEST_F(ParticleTest, AnUnloadedImageIsNotDrawnButStillAges) {
     Particle p;
     p.lifetime_ms = 100;
     p.image = 5;
-    // The fixture looks after slot 0 only, so this slot is saved and restored here.
-    Surf* saved5 = particle_images[5];
-    particle_images[5] = nullptr;
-    p.display(nullptr);
-    EXPECT_TRUE(take_jobs().empty());
+    // The fixture looks after slot 0 only, so this test empties slot 5 itself.
+    const ImageSlot unloaded(5, nullptr);
+    EXPECT_TRUE(jobs_of(p).empty());
     p.tick(0, 101);
     EXPECT_FALSE(p.alive);
-    particle_images[5] = saved5;
-    // The image is loaded again, so only being dead can keep the particle from drawing.
+    // Slot 0 holds a loaded image, so only being dead can keep the particle from drawing.
     p.image = 0;
-    p.display(nullptr);  // dead: nothing
-    EXPECT_TRUE(take_jobs().empty());
+    EXPECT_TRUE(jobs_of(p).empty());  // dead: nothing
 }
 
 TEST(ParticleRecord, IsFiftyBytesAndRoundTrips) {
